The help viewer's tests leave part of its promised behaviour unchecked. They always give it one folder and the same colours, which are also the start-up defaults. Nothing tests a help text without its index, several folders searched in order, a topic found on both pages, or topics picked with a key or the mouse. Closing by Esc or by a click on the button, and opening the viewer a second time, are not tested either. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The fixture's `Open()` calls `ShowHelp` with two fixed arguments: `kColours`, and a list that holds only `dir.path().string()`. `ShowHelp` takes the folders "in order" and the colours of the main window, so both parameters carry behaviour that callers depend on. With a single folder and a single colour set, the tests cannot tell whether the viewer honours either parameter or merely happens to agree with it.

The colours are the clearest case. `kColours` is `{{15, 2}, {11, 4}}`, and the session settings start with the same pairs for the message box and the file list. A viewer that ignored its argument and drew the start-up defaults would therefore satisfy the present checks. For the label cell at (2, 4) the layout test expects `Colors{15, 2}`, and such a viewer would deliver exactly that.

I want a second set that differs from the first in each number, and `{{14, 1}, {0, 3}}` does that. The label cell must then read 14 on 1 and the topic cell at (4, 3) must read 0 on 3. A viewer with fixed colours still gives 15 on 2 and 11 on 4, so it fails. The button check at (22, 5) compares only the background, and it stays that way, because the foreground there is not part of what the viewer takes from the main window.

Both colour sets have to be checked at the same five cells, so I move those checks into a fixture helper instead of copying them. The helper receives the `HelpColours` and compares the same cells as before, so the layout test loses nothing. `ColourPair` holds `int16_t` and `Colors` holds `uint8_t`, so brace initialisation would be a narrowing error. `ShownColour` from the settings header already does that conversion, and it leaves values from 0 to 15 as they are. I include that header directly, since the tests now name something from it.

For the folders I give `Open` an overload that takes the list and, optionally, the colours. The version without arguments forwards to it with the one folder it uses today, so the existing tests keep their calls. A single function with a default argument for the folders would have to fall back on a member of the fixture, which a default argument cannot name. Two short functions are simpler than a sentinel value.

The folder rule has two halves. A folder without help files is passed over, and the first folder that holds either file supplies both. The first half needs three folders: one empty and two complete, with different topics. Given "empty", "near" and "far", the viewer must list "Near topic". If there were only one complete folder, a search that took the last match would pass as well.

The second half is easier to break by accident. If "near" has only the index and "far" has both files, the tempting behaviour is to look for each file separately and combine near's index with far's text. The documented behaviour is to stay in "near" and report the failure. The expected list is "Near topic" followed by "Cannot find Help Files.", with `kFailedText` in the text box and one message box.

I make these folders inside the test's own scratch folder instead of creating further `TempDir` objects. They disappear with it, and the test does not depend on how `TempDir` picks its names. `dir` itself is left out of the searched list in these tests, so nothing in it can affect the outcome.

The comment at the top of the tests promises the failure "with either file missing", yet a help text without an index has no case. The loader reads the index first and stops at the first file that it cannot read. The text on disk must therefore stay unseen, and the result must match the one where both files are missing. I check the topic list, the explanation and the wording of the box, because a viewer that read the text first could show help with no topics and no hint of what is wrong.

The lookup of a topic begins in the page that is shown and moves to the other page only if the topic is not there. A topic that appears on just one page cannot distinguish this from a search that always begins at the first page. I append a second "Opening" after "Far away", so that the topic is a whole line on both pages. From the first page its selection starts at offset 12, right after "Title line" and its line break. Once "Far away" has switched to the second page, choosing "Opening" again must stay there and select the later occurrence. A search that always began at the first page would jump back to offset 12.

Setting the list index from a test runs the click handler, but it bypasses the path that a user's input takes. I send End to the list, which has the focus when the viewer opens, and then click on the rows of the two topics. I use only one key, and it comes first, because I have not checked whether showing a topic moves the focus; mouse clicks do not depend on that. The two clicks land on different cells, so they cannot combine into a double click. Each step checks the page and the selected entry, since a highlighted list entry alone does not show that the help text followed.

Alt+R is what `Close()` queues, whereas `ShowHelp` also promises to return after Esc. The button can be clicked as well, and its caption starts at row 22, column 6. These checks need little code, because `Open()` returns only when the viewer has closed, and a viewer left open makes the virtual terminal throw when its script runs out. I also check that no checkpoint is left over, which proves that both openings really waited for input before they closed.

A second opening must not inherit anything. One test leaves the viewer on the second page with a topic chosen, opens it again, and expects the first page, no selection in the list and the focus on the list. Another opens the viewer without files, then writes them and opens it again. The second opening must list "Opening" and show the new text, and the number of message boxes must remain one. Contents or a failure flag kept between openings would fail there. I queue only one answer, so a second box would also make the scripted prompter fail the test.

All of this rests on what the viewer and the toolkit already document, so the program itself needs no change. The comment at the top has to list the new subjects, because it serves as a summary of what is covered. I take the expected pages from `SplitHelpPages`, so that these tests do not repeat the rule for where the text is cut, and a failure in them points at the viewer's choice of page.

@@ -1,5 +1,7 @@
-// The help viewer on the virtual screen: its layout and colours, the failure with either file
-// missing, the two pages and the topic search across them, and the read-only text.
+// The help viewer on the virtual screen: its layout and colours, the folders its files come from,
+// the failure with either file missing, the two pages and the topic search across them, topics
+// chosen by key and mouse, the read-only text, closing by Esc and by the button, and what a second
+// opening starts from.
 #include "ui/ez_help.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include "platform/forms/form.h"
 #include "platform/forms/list_box.h"
 #include "platform/forms/text_box.h"
+#include "session/settings.h"
 #include "support/checkpoint_terminal.h"
 #include "support/scripted_prompter.h"
 #include "support/temp_dir.h"
@@ -27,6 +30,9 @@
 
 // The first pair colours the form and its labels, the second the topic list and the help text.
 constexpr HelpColours kColours{{15, 2}, {11, 4}};
+// kColours are also the start-up defaults, so only a set that differs from them in each number
+// shows that the viewer takes the colours it is given.
+constexpr HelpColours kOtherColours{{14, 1}, {0, 3}};
 // Shown in the message box; the text box explains the same failure in the other wording,
 // kFailedText.
 constexpr char kFailedBox[] =
@@ -59,7 +65,15 @@
  protected:
   EZHelpTest() : app(terminal) {}
 
-  void Open() { ShowHelp(app, prompter, kColours, {dir.path().string()}); }
+  void Open() { Open({dir.path().string()}); }
+  void Open(const std::vector<std::string>& directories, const HelpColours& colours = kColours) {
+    ShowHelp(app, prompter, colours, directories);
+  }
+  // Makes an empty folder inside dir and returns its path.
+  std::string MakeFolder(const std::string& name) const {
+    std::filesystem::create_directory(dir.path() / name);
+    return dir.File(name);
+  }
   // Dereferences the active form unchecked, so the viewer must be open.
   forms::Form& Viewer() const { return *app.active_form(); }
   forms::ListBox& List() const { return Viewer().Get<forms::ListBox>("List1"); }
@@ -72,6 +86,17 @@
   // Alt+R presses "Return to Quillbox". This only queues the key: the viewer is still open for the
   // rest of the step that calls it.
   void Close() { terminal.PushKey('R', term::kAlt); }
+  // Checks one cell of each part of the viewer. The help files need a topic and a line of text,
+  // and no topic may be chosen yet.
+  void ExpectColours(const HelpColours& colours) const {
+    const Colors message{ShownColour(colours.message.fg), ShownColour(colours.message.bg)};
+    const Colors file_list{ShownColour(colours.file_list.fg), ShownColour(colours.file_list.bg)};
+    EXPECT_EQ(terminal.ColorsAt(2, 4), message);         // label
+    EXPECT_EQ(terminal.ColorsAt(23, 40), message);       // the form
+    EXPECT_EQ(terminal.ColorsAt(4, 3), file_list);       // topic list
+    EXPECT_EQ(terminal.ColorsAt(3, 30), file_list);      // text
+    EXPECT_EQ(terminal.ColorsAt(22, 5).bg, message.bg);  // button: background only
+  }
 
   TempDir dir;
   CheckpointTerminal terminal;
@@ -103,6 +128,20 @@
   EXPECT_EQ(prompter.messages(), (std::vector<std::string>{"Loading Help text; please wait.", ""}));
 }
 
+TEST_F(EZHelpTest, TextOnlyIsNotShownAndFailsAsWithBothFilesMissing) {
+  // The index is read first and its failure stops the loading, so this text stays unseen.
+  WriteFileBytes(dir.File("QUILLBXD.HLP"), "Title line\r\nOpening\r\n");
+  prompter.Answering(Answer::kOk);
+  terminal.Then([&] {
+    EXPECT_EQ(Topics(), std::vector<std::string>{"Cannot find Help Files."});
+    EXPECT_EQ(Text().text(), kFailedText);
+    Close();
+  });
+  Open();
+  ASSERT_EQ(prompter.MessageBoxes().size(), 1u);
+  EXPECT_EQ(prompter.MessageBoxes()[0].text, kFailedBox);
+}
+
 TEST_F(EZHelpTest, IndexOnlyListsItsTopicsEmptyLinesIncludedThenTheErrorEntry) {
   // The empty middle line becomes an entry of its own, so three index lines and the error entry
   // give four topics.
@@ -114,6 +153,39 @@
     Close();
   });
   Open();
+  EXPECT_EQ(prompter.MessageBoxes().size(), 1u);
+}
+
+TEST_F(EZHelpTest, TheFirstFolderWithHelpFilesIsUsed) {
+  const std::string empty = MakeFolder("empty");
+  const std::string near = MakeFolder("near");
+  const std::string far = MakeFolder("far");
+  WriteFileBytes(near + "/QUILLBXD.IDX", "Near topic\r\n");
+  WriteFileBytes(near + "/QUILLBXD.HLP", "Near text\r\n");
+  WriteFileBytes(far + "/QUILLBXD.IDX", "Far topic\r\n");
+  WriteFileBytes(far + "/QUILLBXD.HLP", "Far text\r\n");
+  terminal.Then([&] {
+    EXPECT_EQ(Topics(), std::vector<std::string>{"Near topic"});
+    EXPECT_EQ(Text().text(), "Near text\r\n");
+    Close();
+  });
+  Open({empty, near, far});
+  EXPECT_TRUE(prompter.MessageBoxes().empty());
+}
+
+TEST_F(EZHelpTest, AnIndexIsNotCompletedWithTheTextOfALaterFolder) {
+  const std::string near = MakeFolder("near");
+  const std::string far = MakeFolder("far");
+  WriteFileBytes(near + "/QUILLBXD.IDX", "Near topic\r\n");
+  WriteFileBytes(far + "/QUILLBXD.IDX", "Far topic\r\n");
+  WriteFileBytes(far + "/QUILLBXD.HLP", "Far text\r\n");
+  prompter.Answering(Answer::kOk);
+  terminal.Then([&] {
+    EXPECT_EQ(Topics(), (std::vector<std::string>{"Near topic", "Cannot find Help Files."}));
+    EXPECT_EQ(Text().text(), kFailedText);
+    Close();
+  });
+  Open({near, far});
   EXPECT_EQ(prompter.MessageBoxes().size(), 1u);
 }
 
@@ -141,11 +213,7 @@
       EXPECT_EQ(at->row, p.row) << p.text;
       EXPECT_EQ(at->col, p.col) << p.text;
     }
-    EXPECT_EQ(terminal.ColorsAt(2, 4), (Colors{15, 2}));    // label
-    EXPECT_EQ(terminal.ColorsAt(23, 40), (Colors{15, 2}));  // the form
-    EXPECT_EQ(terminal.ColorsAt(4, 3), (Colors{11, 4}));    // topic list
-    EXPECT_EQ(terminal.ColorsAt(3, 30), (Colors{11, 4}));   // text
-    EXPECT_EQ(terminal.ColorsAt(22, 5).bg, 2);              // button: background only
+    ExpectColours(kColours);
     // No topic is chosen at the start, although the list has the focus.
     EXPECT_EQ(List().list_index(), -1);
     EXPECT_TRUE(List().HasFocus());
@@ -155,6 +223,16 @@
   Open();
   EXPECT_TRUE(prompter.MessageBoxes().empty());
   EXPECT_EQ(prompter.messages(), (std::vector<std::string>{"Loading Help text; please wait.", ""}));
+}
+
+TEST_F(EZHelpTest, TheColoursAreThoseGivenAtTheOpening) {
+  WriteFileBytes(dir.File("QUILLBXD.IDX"), "Opening\r\n");
+  WriteFileBytes(dir.File("QUILLBXD.HLP"), "Title line\r\nOpening\r\n");
+  terminal.Then([&] {
+    ExpectColours(kOtherColours);
+    Close();
+  });
+  Open({dir.path().string()}, kOtherColours);
 }
 
 TEST_F(EZHelpTest, ATopicOnTheSecondPageSwitchesToItAndAFirstPageTopicSwitchesBack) {
@@ -192,6 +270,55 @@
     // flips back to the first page.
     List().FireClick();
     EXPECT_EQ(Text().text(), pages.first);
+    Close();
+  });
+  Open();
+}
+
+TEST_F(EZHelpTest, ATopicOnBothPagesIsShownOnThePageInView) {
+  WriteFileBytes(dir.File("QUILLBXD.IDX"), "Opening\r\nFar away\r\n");
+  // "Opening" is the second line of the first page and comes again after "Far away".
+  const std::string help = LongHelpText(330) + "Opening\r\nThe last mention.\r\n";
+  WriteFileBytes(dir.File("QUILLBXD.HLP"), help);
+  const HelpPages pages = SplitHelpPages(TextLines(help));
+  ASSERT_NE(pages.second.find("Opening"), std::string::npos);
+  terminal.Then([&] {
+    List().SetListIndex(0);
+    EXPECT_EQ(Text().text(), pages.first);
+    EXPECT_EQ(Text().sel_start(), static_cast<int>(pages.first.find("Opening")));
+    List().SetListIndex(1);
+    EXPECT_EQ(Text().text(), pages.second);
+    List().SetListIndex(0);  // found on the page in view, so there is no switch back
+    EXPECT_EQ(Text().text(), pages.second);
+    EXPECT_EQ(Text().sel_start(), static_cast<int>(pages.second.find("Opening")));
+    EXPECT_EQ(Text().sel_text(), "Opening\r\nT");
+    Close();
+  });
+  Open();
+}
+
+TEST_F(EZHelpTest, AKeyAndTheMouseInTheTopicListShowTheTopic) {
+  WriteFileBytes(dir.File("QUILLBXD.IDX"), "Opening\r\nFar away\r\n");
+  const std::string help = LongHelpText(330);
+  WriteFileBytes(dir.File("QUILLBXD.HLP"), help);
+  const HelpPages pages = SplitHelpPages(TextLines(help));
+  // The list has the focus when the viewer opens, so the key goes there.
+  terminal.PushKey(term::key::kEnd);
+  terminal.Then([&] {
+    EXPECT_EQ(List().list_index(), 1);
+    EXPECT_EQ(Text().text(), pages.second);
+    EXPECT_EQ(Text().sel_text(), "Far away\r\nT");
+    terminal.PushClick(4, 3);  // "Opening"
+  });
+  terminal.Then([&] {
+    EXPECT_EQ(List().list_index(), 0);
+    EXPECT_EQ(Text().text(), pages.first);
+    EXPECT_EQ(Text().sel_text(), "Opening\r\nT");
+    terminal.PushClick(5, 3);  // "Far away"
+  });
+  terminal.Then([&] {
+    EXPECT_EQ(List().list_index(), 1);
+    EXPECT_EQ(Text().text(), pages.second);
     Close();
   });
   Open();
@@ -222,6 +349,58 @@
     });
   });
   Open();
+}
+
+TEST_F(EZHelpTest, EscAndAClickOnTheButtonCloseTheViewer) {
+  WriteFileBytes(dir.File("QUILLBXD.IDX"), "Opening\r\n");
+  WriteFileBytes(dir.File("QUILLBXD.HLP"), "Title line\r\nOpening\r\n");
+  // Open() returns only once the viewer is closed; left open, it would run out of script and
+  // throw.
+  terminal.Then([&] { terminal.Escape(); });
+  Open();
+  terminal.Then([&] { terminal.PushClick(22, 6); });  // "Return to Quillbox"
+  Open();
+  // Both openings got as far as waiting for input.
+  EXPECT_EQ(terminal.pending_checkpoints(), 0u);
+}
+
+TEST_F(EZHelpTest, ASecondOpeningStartsOnTheFirstPageWithNoTopicChosen) {
+  WriteFileBytes(dir.File("QUILLBXD.IDX"), "Opening\r\nFar away\r\n");
+  const std::string help = LongHelpText(330);
+  WriteFileBytes(dir.File("QUILLBXD.HLP"), help);
+  const HelpPages pages = SplitHelpPages(TextLines(help));
+  terminal.Then([&] {
+    List().SetListIndex(1);
+    EXPECT_EQ(Text().text(), pages.second);
+    Close();
+  });
+  Open();
+  terminal.Then([&] {
+    EXPECT_EQ(List().list_index(), -1);
+    EXPECT_TRUE(List().HasFocus());
+    EXPECT_EQ(Text().text(), pages.first);
+    Close();
+  });
+  Open();
+}
+
+TEST_F(EZHelpTest, FilesPutInPlaceAfterAFailureAreReadAtTheNextOpening) {
+  // A single answer, as only the first opening may bring up the box.
+  prompter.Answering(Answer::kOk);
+  terminal.Then([&] {
+    EXPECT_EQ(Text().text(), kFailedText);
+    Close();
+  });
+  Open();
+  WriteFileBytes(dir.File("QUILLBXD.IDX"), "Opening\r\n");
+  WriteFileBytes(dir.File("QUILLBXD.HLP"), "Title line\r\nOpening\r\n");
+  terminal.Then([&] {
+    EXPECT_EQ(Topics(), std::vector<std::string>{"Opening"});
+    EXPECT_EQ(Text().text(), "Title line\r\nOpening\r\n");
+    Close();
+  });
+  Open();
+  EXPECT_EQ(prompter.MessageBoxes().size(), 1u);
 }
 
 TEST_F(EZHelpTest, TheShippedFilesShowEveryTopicWithItsUnderlineInView) {
